In the column selection dialog, a user facing a dataset with many fields has to scroll to find one, tick rows by click or Space, and count ticks by eye. Let the user search the list by the label shown, ignoring case, and tick or untick in one action what the search leaves. Show how many fields are ticked out of the total. Rows hidden by the search must keep their ticks, still go to the caller on OK, and ignore Space. Enter or Down in the search should lead to the list, not close the dialog. A new showing starts unsearched.

The dialog offers one `QListWidget` with a row for each visible field, then the flag check box, OK and Cancel. Ticks change one row at a time by a plain click, or by Space for the rows that are selected. That is comfortable for ten fields and tedious for eighty, because the user has to scroll to find a field and has no summary of what is ticked.

Three things are missing, and they belong together: a way to narrow the list, a way to tick or untick what remains in one action, and a count. The count matters more once rows can be hidden, because a ticked row that is out of sight still goes into the result. Without a number on screen, the user could press OK with more columns than the list seems to show.

The main design question is how to narrow the list. `accept` maps row `i` to `m_shownFields.at(i)`, so the row numbers must not move. Refilling the list with only the matching fields would mean rebuilding `m_shownFields` too and remembering the ticks of the missing rows somewhere else. Hiding items with `setHidden` leaves every item at its index with its check state, so the mapping in `accept` holds as it stands. I therefore hide rows and do not touch the loop in `accept`; only its comment gains a sentence saying that hidden rows count.

The search compares the item text, which is the field's display label, because that is what the user reads. It ignores case, and it trims the typed text so that a stray blank at either end does not empty the list. An empty search text is contained in every label, so clearing the box shows all rows again without a special case.

The two buttons act on the rows that the search leaves and skip hidden ones. With an empty search box they cover the whole list. With "price" typed, they cover only the labels containing that word. A button that also changed invisible rows would do something the user cannot check, so skipping them is the safer meaning.

The same reasoning applies to Space. The present branch walks `selectedItems()` and toggles each row, and a row selected before the search probably stays selected after it is hidden. Ctrl+A may also take in hidden rows. The loop therefore has to ask `isHidden()` before it toggles. The existing rule that each selected row flips on its own stays for the rows in view, and the key is still consumed.

The mouse path needs nothing of the kind, since a hidden row occupies no place in the view and cannot be clicked. Scripted calls that set a check state on an item directly also keep working, and the count follows them because it listens to `itemChanged` rather than to the click and key handling.

Enter needs care. OK is the dialog's default button, so Enter in a line edit would press it, and a user who types a search and presses Enter out of habit would close the dialog before ticking the field just found. I install the existing event filter on the search box and send Return, Enter and Down to the first row still shown, which becomes both current and selected. Space then ticks it, so the sequence works without the mouse. If the search leaves no row, the key is consumed and the focus stays in the box.

The class declaration holds no members for the new widgets, and this change should stay within the implementation. The connections made in the constructor can capture the label directly. `fill` also has to reach the box and the count, so it finds them with `findChild` by object name, which suits the way the list already carries an explicit object name. The row handling goes into small functions in an unnamed namespace that take the list as an argument, so the interface other windows use is unchanged.

Each showing made by the program should start without a leftover search, so `fill` clears the box before it clears the list. Restoring a minimised application should not rebuild anything, and as far as I know `showEvent` already leaves `fill` out in that case, so a search in progress survives it. At the end of `fill` I write the count explicitly, because a dataset without visible fields adds no item, nothing emits `itemChanged`, and the label would otherwise stay blank.

The handler recounts the whole list on every item change, including the changes made while the list is filled and while a button ticks many rows. That is quadratic in the number of fields, but a field list is probably a few hundred rows at worst and the loop only reads check states. Blocking the list's signals around these steps would save little and would hide changes from anyone else listening to the list, so I leave the signals alone.

Take a dataset with the visible fields Code, Name and Price, labelled by their names, where the caller's list holds "Name". At present the user gets three rows with Name ticked and must locate Price by eye. With the new lines, the count reads "Chosen: 1 / 3" at first. Typing "pr" leaves only Price, the tick button ticks it, and the count becomes "Chosen: 2 / 3" while Name is still hidden. OK then writes Name and Price, in the order of the rows. As a second input, let Code and Price be selected before "pr" is typed, and then Space be pressed in the list. The present loop toggles every selected row, which would flip the invisible Code as well. The new loop flips only Price.

The search box sits above the list but is created after it, so in the usual focus chain the list still comes first and Space goes to it as soon as the dialog opens. The visible texts go through `Translate`, as the existing buttons do. The count passes only the word "Chosen" through it and appends the numbers, since composed messages are translated piece by piece. The access keys, A and N, avoid the O and C of OK and Cancel, though a flag caption supplied by a caller could still share one of them.

A test should tick a row, hide it by a search, accept, and expect its name in the caller's list in dataset order. It should check that the two buttons and Space leave hidden rows alone, that the search ignores case, and that the count follows a toggle and is right for an empty list. It should also check that Enter in the search box leaves the dialog open with the first shown row current, and that hiding and showing the dialog again brings back an empty search with all rows in view.

@@ -2,8 +2,10 @@
  * Lets the user tick which visible fields of a dataset go into a column list, with an optional
  * extra flag check box. Each showing the program makes rebuilds the list from the visible fields,
  * ticking those already in the list by case-insensitive name, and records their names row by row
- * in m_shownFields. Plain left clicks and Space toggle ticks through the event filter; accept
- * writes the ticked names, in dataset order, back into the caller's list and flag, while Cancel
+ * in m_shownFields. A search box narrows the rows by their label, two buttons tick or untick the
+ * rows it leaves, and a count tells how many fields are ticked. Plain left clicks and Space toggle
+ * ticks through the event filter; accept writes the ticked names, those of hidden rows included,
+ * in dataset order, back into the caller's list and flag, while Cancel
  * leaves both untouched.
  */
 #include "TdlgSelectTableCols.h"
@@ -11,6 +13,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,6 +22,52 @@
 
 #include "data/DataSet.h"
 #include "data/Translate.h"
+
+namespace {
+
+// Hides the rows whose label does not contain the text, whatever its case. Rows are hidden, not
+// removed, so that they keep their index and their tick.
+void FilterRows(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Ticks or unticks the rows that the search leaves in the list.
+void TickShownRows(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+}
+
+// Moves the focus to the first row the search leaves; without one it stays where it is.
+void GoToFirstShownRow(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        list->setCurrentItem(list->item(i), QItemSelectionModel::ClearAndSelect);
+        list->setFocus();
+        return;
+    }
+}
+
+// "Chosen: 3 / 12", hidden rows included, since accept takes them too.
+void ShowCount(QLabel *label, const QListWidget *list)
+{
+    int chosen = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++chosen;
+    label->setText(Translate(QStringLiteral("Chosen")) +
+                   QStringLiteral(": %1 / %2").arg(chosen).arg(list->count()));
+}
+
+} // namespace
 
 // The column list and the flag are held by reference and pointer, so the caller's objects must
 // outlive the dialog; a null flag hides its check box.
@@ -38,6 +88,26 @@
     // the filter.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
+    // Created after the list, so that the list still comes first in the focus order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(Translate(QStringLiteral("Search")));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto *tickAll = new QPushButton(Translate(QStringLiteral("Tick &all")), this);
+    tickAll->setObjectName(QStringLiteral("TickAllBtn"));
+    auto *tickNone = new QPushButton(Translate(QStringLiteral("Tick &none")), this);
+    tickNone->setObjectName(QStringLiteral("TickNoneBtn"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("laChosen"));
+    connect(filter, &QLineEdit::textChanged, m_list, [this](const QString &text) { FilterRows(m_list, text); });
+    connect(tickAll, &QPushButton::clicked, m_list, [this] { TickShownRows(m_list, Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, m_list, [this] { TickShownRows(m_list, Qt::Unchecked); });
+    connect(m_list, &QListWidget::itemChanged, count, [this, count] { ShowCount(count, m_list); });
+    auto *search = new QHBoxLayout;
+    search->addWidget(filter);
+    search->addWidget(tickAll);
+    search->addWidget(tickNone);
     m_flagBox = new QCheckBox(flagCaption, this);
     m_flagBox->setObjectName(QStringLiteral("cbAdditionalFlag1"));
     m_flagBox->setVisible(m_flag != nullptr);
@@ -55,7 +125,9 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(m_list);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     resize(360, 420);
 }
@@ -64,6 +136,8 @@
 
 void TdlgSelectTableCols::fill()
 {
+    // A new showing starts with every row in view.
+    findChild<QLineEdit *>(QStringLiteral("edFilter"))->clear();
     m_list->clear();
     // Cleared together with the list, so row i always matches m_shownFields[i], which accept
     // relies on.
@@ -83,6 +157,8 @@
     }
     if (m_flag)
         m_flagBox->setChecked(*m_flag);
+    // Without a visible field no item has changed, so the count is written here as well.
+    ShowCount(findChild<QLabel *>(QStringLiteral("laChosen")), m_list);
 }
 
 // Filled before the base show, so the rows are in place when the dialog appears.
@@ -125,11 +201,20 @@
         }
     } else if (watched == m_list && event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+        // A row may be selected and then hidden by the search; it keeps its tick.
         for (QListWidgetItem *item : m_list->selectedItems())
-            toggle(m_list->row(item));
-        // Consumed, so the list does not handle Space itself; each selected row flips on its own,
-        // so ticked and unticked rows swap.
+            if (!item->isHidden())
+                toggle(m_list->row(item));
+        // Consumed, so the list does not handle Space itself; each selected row in view flips on
+        // its own, so ticked and unticked rows swap.
         return true;
+    } else if (qobject_cast<QLineEdit *>(watched) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Enter would press OK before the field found is ticked, so it leads to the list instead.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            GoToFirstShownRow(m_list);
+            return true;
+        }
     }
     // Mouse releases go on, so the list still updates its selection.
     return QDialog::eventFilter(watched, event);
@@ -139,7 +224,7 @@
 {
     QStringList chosen;
     // Rows and m_shownFields share indices, so ticked rows map back to field names in dataset
-    // order.
+    // order. Rows hidden by the search keep their index and their tick, so they count too.
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->checkState() == Qt::Checked)
             chosen << m_shownFields.at(i);
